Creating an identifier depends on one system call, getrandom. Where a sandbox filter refuses that call, or an old kernel lacks it, Uuid::random() throws even though the operating system's random device may be perfectly readable. Callers such as the task model then cannot create anything. Identifiers should still be created when getrandom answers ENOSYS or EPERM, using /dev/urandom, and they must remain random version 4 identifiers. If the device cannot be used either, std::system_error should still be thrown, with a code that says why the device failed. Other getrandom errors should be reported as they are today.

Uuid::random() gets its 16 bytes from a single source. It calls getrandom with flags 0, repeats the call while it fails with EINTR, and throws std::system_error for any result other than 16. That is right for real failures, but it also treats "this system call is not available here" as final. ENOSYS is what a kernel without the call answers, and the filter of a sandbox typically answers ENOSYS or EPERM. Neither says anything about whether the system has random bytes to give.

The consequence is large for such a small function. The application takes the id of a new task from Uuid::random(), and the repository uses it to name the backup it writes before a restore. In a sandbox that refuses getrandom, those operations probably all end in an exception, although /dev/urandom draws on the same kernel generator and is usually present there.

Take a call that returns -1 with errno set to ENOSYS. Under the present lines the loop ends at once, because errno is not EINTR. Then -1 is compared with 16, and the function throws with the code ENOSYS. Under the new lines fillBySystemCall returns false, RandomDevice opens /dev/urandom and reads the 16 bytes, and random() goes on to set the version and variant bits as before. If byte 6 arrives as 0xAB it becomes 0x4B, and if byte 8 arrives as 0xFF it becomes 0xBF, whichever source supplied them.

I considered std::random_device, which would be shorter. Its source is up to the library implementation, though, and the contract of random() promises the operating system's random source. Naming the device keeps that promise explicit. I also prefer to keep getrandom first and not switch to the device altogether: the call needs no file descriptor, and with flags 0 it waits until the kernel's generator is initialised. /dev/urandom does not wait, but this matters only very early in the boot, long before a planner is likely to run. So the device is strictly the second choice.

Only ENOSYS and EPERM lead to the device. EINTR still means another try, and any other errno still throws with that errno. I do not want a broad "anything failed, try the other one" rule, because an error such as EFAULT would point to a mistake in our own call, and the fallback would hide it. When the fallback is taken and also fails, the exception carries the device's error, for example ENOENT when /dev/urandom does not exist. A caller in that situation therefore sees a different code from today's ENOSYS or EPERM, but the exception type is the same.

The device path needs more care than the system call. Opening can be interrupted, so it is retried on EINTR, and O_CLOEXEC keeps the descriptor out of child processes. In a badly prepared root directory, an ordinary file may stand at /dev/urandom. Since each identifier opens the path afresh, such a file would deliver the same leading bytes every time, and all identifiers would be equal. An fstat check for a character device rejects that with ENODEV. A read that returns 0, as /dev/null would give, throws EIO, because otherwise the loop would never finish.

Both fill functions work on a std::span that shrinks by the number of bytes received. This also settles an awkward corner of the present check. If getrandom ever returned 10, the present code would throw with whatever errno happened to hold, possibly 0, because a short count does not set errno. The new loop asks for the remaining 6 bytes instead. The present comment says that reads of up to 256 bytes come whole, so I do not expect this in practice, but the loop no longer has to rely on it. For the device, looping is simply the normal way to use read.

The descriptor has to be closed when fill throws, so I put it in a small class whose destructor closes it. If the constructor throws, no descriptor is open and the destructor does not run, which is what I want. The fallback costs a refused call, an open, an fstat, a read and a close for each identifier. I accept that: nothing has to be remembered between calls, so no shared state appears and random() needs no locking of its own. Where getrandom works, there is still normally one system call per identifier.

A test on an ordinary machine should pin down that two fresh identifiers differ and that the version and variant bits are right. The fallback itself only runs when getrandom is refused, so a test of it would need a child process with a seccomp filter that answers first ENOSYS and then EPERM. It should expect valid, distinct identifiers in both cases. With the device made unavailable as well, it should expect std::system_error carrying the device's code.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <span>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace planner {
 
@@ -12,6 +16,8 @@
 constexpr std::string_view digits = "0123456789ABCDEF";
 constexpr std::size_t textLength = 36;
 constexpr std::uint8_t noDigit = 0xFF;
+/// The source of random bytes where getrandom(2) is not available.
+constexpr const char* randomDevicePath = "/dev/urandom";
 
 /// The value of each character as a hexadecimal digit. The digits of an identifier are random, so a
 /// look-up costs less than branches that nobody can predict.
@@ -30,15 +36,54 @@
 constexpr std::array<std::uint8_t, 16> digitPlaces{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::uint8_t, 4> hyphenPlaces{8, 13, 18, 23};
 
+[[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+/// Fills the bytes by getrandom(2). False when that call is not available: old kernels lack it, and
+/// the filter of a sandbox may refuse it.
+bool fillBySystemCall(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
+        if (count >= 0) bytes = bytes.subspan(std::size_t(count));
+        else if (errno == ENOSYS || errno == EPERM) return false;
+        else if (errno != EINTR) fail(errno);
+    }
+    return true;
+}
+
+/// The random device, open for as long as this object lives.
+class RandomDevice {
+public:
+    RandomDevice() {
+        do descriptor = ::open(randomDevicePath, O_RDONLY | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) fail(errno);
+    }
+    ~RandomDevice() { ::close(descriptor); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void fill(std::span<std::uint8_t> bytes) const {
+        // An ordinary file in its place would give every identifier the same bytes.
+        struct stat status{};
+        if (::fstat(descriptor, &status) != 0) fail(errno);
+        if (!S_ISCHR(status.st_mode)) fail(ENODEV);
+        while (!bytes.empty()) {
+            const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+            if (count > 0) bytes = bytes.subspan(std::size_t(count));
+            else if (count == 0) fail(EIO);
+            else if (errno != EINTR) fail(errno);
+        }
+    }
+
+private:
+    int descriptor = -1;
+};
+
 } // namespace
 
 Uuid Uuid::random() {
     Uuid uuid;
-    // Reads of up to 256 bytes come whole (getrandom(2)).
-    ssize_t read = -1;
-    do read = getrandom(uuid.bytes.data(), uuid.bytes.size(), 0);
-    while (read < 0 && errno == EINTR);
-    if (read != ssize_t(uuid.bytes.size())) throw std::system_error(errno, std::generic_category());
+    if (!fillBySystemCall(uuid.bytes)) RandomDevice().fill(uuid.bytes);
     // Version 4, variant 10 (RFC 4122, section 4.4).
     uuid.bytes[6] = std::uint8_t((uuid.bytes[6] & 0x0F) | 0x40);
     uuid.bytes[8] = std::uint8_t((uuid.bytes[8] & 0x3F) | 0x80);
